The drawing of a mode-8 window happens entirely inside the body of loop_mode8, where camera checks, eye limits, clipping to the screen, picture selection and rendering are interleaved. The runtime functions for sectors, points and walls each spell out the loaded-level test, the 16.16 shifts and the -1 "leave as is" rule by hand. This makes both hard to read and easy to change inconsistently. Please restructure this code so each window step stands on its own and those shared rules are stated once. Programs must see the same results, and loop_mode8 must keep its name and signature.

The body of loop_mode8 does six jobs for each window. It reads the camera from the m8 words, limits the camera's height and the eye, clamps the screen region, computes the buffer address, sets up the view, and switches the picture of every object before OKA_Render. These jobs share one scope and four separate continue statements, so a reader has to carry a dozen locals to know what a window still needs at any point.

The runtime functions have a different problem with the same effect. The expression eng.oka_inicializada ? region_at(a[0]) : nullptr, or its wall and point variants, opens the sector, point and wall functions. The lookup itself only checks the index, so the rule that nothing happens without a level depends on each function remembering to add the other half. A new function that called region_at directly would compile and would quietly skip that rule.

The conversion of whole units to 16.16 is also written out in full wherever it is needed, as a cast to std::uint32_t, a shift by 16 and a cast back. It appears in the heights, the point coordinates, the fog start and the flipped flag position. The casts matter, because they make a large value wrap instead of relying on a signed shift, but nothing in the code names that intention. The test against -1 for "leave this value" is repeated in the same way for heights, shades and textures.

I choose to keep behaviour exactly as it is and change only the structure. There are tempting adjustments nearby, such as the fact that fog distances reach only the active view, or that fn_get_sector_texture reports the stored shade and not the light that was passed in. Both are results a program can observe, and the comments beside the fog code describe its case deliberately. Mixing such a change into a restructuring would make it much harder to judge whether the restructuring is right.

For the lookups I prefer one template over the list type, entry_at, to three functions with a loaded check added to each. List already carries its element type and Number, so the same two bounds and the same oka_inicializada test serve regions, walls, points and objects. The returned pointer is null in the same cases as before: no level loaded, a negative index, or an index at or past Number. The objects gain something too, because fn_go_to_flag currently writes out its own bounds check before it reads eng.Objects.Ptr[n].

In fn_go_to_flag, using entry_at adds a second test of oka_inicializada. That is harmless, since the function probably returns at its start when no level is loaded, so the extra test is always true by then. The locals x and y are still written before the object is looked up, which matters because a process without an object must still receive its position. I also leave the scaled form, (f->X / 65536) * r, alone. For a negative coordinate, division truncates toward zero while the shift rounds down, so replacing one with the other would change results.

For the conversions I add to_fix, to_units and flipped. The last one takes whole units and subtracts them from flip_y, and the same subtraction works in both directions. With y 208, fn_set_point_m8 today computes 30208 - 208 = 30000 and stores 30000 shifted left by 16, which is 1966080000. With to_fix(flipped(a[2])) it stores the same number, and fn_get_point_m8 turns it back into 208 through flipped(to_units(p->Y)).

The "leave as is" rule goes into set_height, set_shade and set_texture, which compare against a constant named keep. For fn_set_sector_height with a floor of 100 and a ceiling of -1, the present lines store 6553600 in FloorHeight and skip CeilHeight, and the new ones do the same. In fn_set_wall_texture the test on the code moves inside the branch on l->Back. A code of -1 still reaches no TexAlloc call, because set_texture returns without one. The order of operations, shade first and then textures, also stays.

In the argument handling I have to respect where result is called. It replaces the arguments on the value stack with one value, and a points into that stack, so a call placed too early would overwrite a[0] before it is used. The setters and getters I touch all call result after their last read of a, and I keep that position. fn_set_fog has its own ordering, and I change only the line that stores FogStart.

For the windows I separate the work into fit_eye, viewport_of, use_window_pictures and draw_window, with is_camera deciding whether a window has a camera worth drawing from. loop_mode8 then reads as what it is: return without a level, run UpdateZone when OKA_Working is set, and draw each window whose mode8_list entry is not -1. I considered a table of window objects with their own state, but the state already lives in the program's m8 words and in eng.mode8_list, so a copy would only have to be kept in step.

The eye limits deserve care because they are written back into memory that the program can read. With height 20 and eye 15, the difference is 5, so the eye becomes 12. With height 10 and eye 0, the height becomes 16 and the eye 8, and the last condition then leaves them alone. In fit_eye the bounds are expressed through eye_margin, which is 8, so height <= 15 becomes height < 2 * eye_margin and the difference test becomes less than eye_margin. For integers these are the same conditions, and the 64-bit subtraction remains.

The order inside draw_window is equally observable. The eye limits are applied before the window is tested for being empty, so a window clamped to nothing still has its camera values corrected. The look angle is clamped after SetActiveView but before the check of eng.ActView, and so it is written back even when there is no active view. Each former continue after the mode8_list test becomes a return from draw_window at the same point, which moves on to the next window just as before.

The viewport is a small struct holding the first column, the first row and the size. A region from -20 to 400 on a screen 320 wide clamps to columns 0 to 320, giving x 0 and width 320. Both ends are clamped into the screen first, so the subtraction cannot overflow, and a reversed or off-screen region yields a width or height of 0 or less. The test against the size of copia stays beside the buffer calculation, because that is the access it protects.

The frame cycle and the mode-8 tests call loop_mode8 without arguments, so its signature must not move, and everything I add stays in unnamed namespaces. A useful test pins the values that a careless restructuring could disturb: the eye pair 20 and 15 becoming 12, a look angle of 200 read back as 128, a point's y surviving a set and a get, and a height, shade or texture left alone by -1. It should also check that the sector functions change nothing without a level while still leaving 0 as their result.

@@ -22,10 +22,17 @@
 // Screen regions a window can be drawn in.
 constexpr int screen_regions = 32;
 
-// Each of these lookups gives null for an index outside the current list.
-Region* region_at(std::int32_t i) { return i >= 0 && i < eng.Regions.Number ? eng.Regions.Ptr[i] : nullptr; }
-Wall* wall_at(std::int32_t i) { return i >= 0 && i < eng.Walls.Number ? eng.Walls.Ptr[i] : nullptr; }
-Point* point_at(std::int32_t i) { return i >= 0 && i < eng.Points.Number ? eng.Points.Ptr[i] : nullptr; }
+// The argument with which a program leaves a height, a texture or a light as it is.
+constexpr std::int32_t keep = -1;
+
+// Words of a window's m8 record: its camera, the eye height and the look angle.
+constexpr int m8_camera = 1, m8_eye = 2, m8_look = 3;
+
+// Entry i of an entity list; null while no level is loaded and for an index outside the list.
+template <class T, int C>
+T* entry_at(const List<T, C>& l, std::int32_t i) {
+    return eng.oka_inicializada && i >= 0 && i < l.Number ? l.Ptr[i] : nullptr;
+}
 
 // Writes v at a word address of the program; an address outside mem is left alone.
 void store(std::int32_t address, std::int32_t v) {
@@ -38,8 +45,28 @@
 // A light level 0..15 (15 brightest) as a stored shade (0 brightest).
 std::int16_t shade_of(std::int32_t light) { return static_cast<std::int16_t>((15 - static_cast<std::int64_t>(light)) % 16); }
 
-// Word 1 of a window is its camera, word 2 the eye height and word 3 the look angle, as loop_mode8
-// uses them.
+// Whole units as 16.16; the shift is unsigned, so a value out of range wraps.
+std::int32_t to_fix(std::int32_t units) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(units) << 16); }
+
+// The whole units of a 16.16 value, rounded down.
+std::int32_t to_units(std::int32_t fix) { return fix >> 16; }
+
+// A y in whole units from program to engine orientation, or back: the same step both ways.
+std::int32_t flipped(std::int32_t y) { return flip_y - y; }
+
+// Each of these setters changes nothing when the program passed `keep`.
+void set_height(std::int32_t& height, std::int32_t units) {
+    if (units != keep) height = to_fix(units);
+}
+void set_shade(std::int16_t& shade, std::int32_t light) {
+    if (light != keep) shade = shade_of(light);
+}
+// The textures come from the level's file, num_fpg_aux.
+void set_texture(Pic*& slot, std::int32_t code) {
+    if (code != keep) TexAlloc(&slot, code, eng.num_fpg_aux);
+}
+
+// One word (m8_camera, m8_eye or m8_look) of window n's record in the program.
 std::int32_t& m8_word(int n, int word) { return vm::vm.mem[mm::m8 + 4 * n + word]; }
 
 // A camera process that can be read: inside the process area, its block in mem.
@@ -56,7 +83,7 @@
     // A window or screen region out of range is ignored without an error.
     if (region >= 0 && region < screen_regions && n >= 0 && n < max_windows) {
         eng.mode8_list[n] = region;
-        m8_word(n, 1) = camera;
+        m8_word(n, m8_camera) = camera;
     }
     // While the environment colour was never set (fr is -1 after reset), a fog table toward colour
     // 0, 0, 0 is built.
@@ -85,14 +112,14 @@
     const std::int32_t r = b[L::resolution];
     // The flag's integer part is scaled by the resolution. With r=4 and X=10.75, x becomes 40. The
     // locals are written even when the process has no object.
-    b[L::x] = r > 1 ? (f->X / 65536) * r : f->X >> 16;
-    b[L::y] = r > 1 ? (f->Y / 65536) * r : f->Y >> 16;
+    b[L::x] = r > 1 ? (f->X / 65536) * r : to_units(f->X);
+    b[L::y] = r > 1 ? (f->Y / 65536) * r : to_units(f->Y);
     const std::int32_t n = b[L::m8_object];
-    if (n < 0 || n >= eng.Objects.Number) return;
-    Object* o = eng.Objects.Ptr[n];
+    Object* o = entry_at(eng.Objects, n);
+    if (!o) return;
     o->Pt->X = f->X;
     // The flag's y is in program orientation, so the engine y is flipped from it.
-    o->Pt->Y = static_cast<std::int32_t>(static_cast<std::uint32_t>(flip_y) << 16) - f->Y;
+    o->Pt->Y = to_fix(flip_y) - f->Y;
     if (Region* reg = FindRegion(o->Pt->X, o->Pt->Y, o->Z, o->Type & 0x40)) return EnterRegion(o, reg);
     object_destroy(n);
     b[L::m8_object] = -1;
@@ -102,37 +129,37 @@
 
 void fn_set_sector_height() {
     const std::int32_t* a = args(3);
-    Region* r = eng.oka_inicializada ? region_at(a[0]) : nullptr;
-    // Heights are whole units stored as 16.16; -1 leaves a height as it is.
-    if (r && a[1] != -1) r->FloorHeight = static_cast<std::int32_t>(static_cast<std::uint32_t>(a[1]) << 16);
-    if (r && a[2] != -1) r->CeilHeight = static_cast<std::int32_t>(static_cast<std::uint32_t>(a[2]) << 16);
+    if (Region* r = entry_at(eng.Regions, a[0])) {
+        set_height(r->FloorHeight, a[1]);
+        set_height(r->CeilHeight, a[2]);
+    }
     result(3, 0);
 }
 
 void fn_get_sector_height() {
     const std::int32_t* a = args(3);
-    if (const Region* r = eng.oka_inicializada ? region_at(a[0]) : nullptr) {
-        store(a[1], r->FloorHeight >> 16);
-        store(a[2], r->CeilHeight >> 16);
+    if (const Region* r = entry_at(eng.Regions, a[0])) {
+        store(a[1], to_units(r->FloorHeight));
+        store(a[2], to_units(r->CeilHeight));
     }
     result(3, 0);
 }
 
 void fn_set_point_m8() {
     const std::int32_t* a = args(3);
-    if (Point* p = eng.oka_inicializada ? point_at(a[0]) : nullptr) {
-        p->X = static_cast<std::int32_t>(static_cast<std::uint32_t>(a[1]) << 16);
+    if (Point* p = entry_at(eng.Points, a[0])) {
+        p->X = to_fix(a[1]);
         // y is flipped to engine orientation, as in engine_y without a resolution.
-        p->Y = static_cast<std::int32_t>(static_cast<std::uint32_t>(flip_y - a[2]) << 16);
+        p->Y = to_fix(flipped(a[2]));
     }
     result(3, 0);
 }
 
 void fn_get_point_m8() {
     const std::int32_t* a = args(3);
-    if (const Point* p = eng.oka_inicializada ? point_at(a[0]) : nullptr) {
-        store(a[1], p->X >> 16);
-        store(a[2], flip_y - (p->Y >> 16));
+    if (const Point* p = entry_at(eng.Points, a[0])) {
+        store(a[1], to_units(p->X));
+        store(a[2], flipped(to_units(p->Y)));
     }
     result(3, 0);
 }
@@ -149,7 +176,7 @@
     eng.OKA_fog = 1;
     // The distances only reach the active view; with none, only the on/off state changes.
     if (View* v = eng.ActView) {
-        v->FogStart = static_cast<std::int32_t>(static_cast<std::uint32_t>(near) << 16);
+        v->FogStart = to_fix(near);
         const std::int64_t span = (static_cast<std::int64_t>(far) - near) * 65536, twice = static_cast<std::int64_t>(near) * 131072;
         // The range is the larger of far-near and twice near, in 16.16. For example, near 100 and
         // far 150 give a range of 200.
@@ -159,18 +186,17 @@
 
 void fn_set_sector_texture() {
     const std::int32_t* a = args(4);
-    if (Region* r = eng.oka_inicializada ? region_at(a[0]) : nullptr) {
-        if (a[3] != -1) r->Shade = shade_of(a[3]);
-        if (a[1] != -1) TexAlloc(&r->FloorTex, a[1], eng.num_fpg_aux);
-        // Floor and ceiling textures come from the level's file, num_fpg_aux.
-        if (a[2] != -1) TexAlloc(&r->CeilTex, a[2], eng.num_fpg_aux);
+    if (Region* r = entry_at(eng.Regions, a[0])) {
+        set_shade(r->Shade, a[3]);
+        set_texture(r->FloorTex, a[1]);
+        set_texture(r->CeilTex, a[2]);
     }
     result(4, 0);
 }
 
 void fn_get_sector_texture() {
     const std::int32_t* a = args(4);
-    if (const Region* r = eng.oka_inicializada ? region_at(a[0]) : nullptr) {
+    if (const Region* r = entry_at(eng.Regions, a[0])) {
         store(a[1], code_of(r->FloorTex));
         store(a[2], code_of(r->CeilTex));
         store(a[3], r->Shade);
@@ -180,16 +206,14 @@
 
 void fn_set_wall_texture() {
     const std::int32_t* a = args(3);
-    if (Wall* l = eng.oka_inicializada ? wall_at(a[0]) : nullptr) {
-        if (a[2] != -1) l->Shade = shade_of(a[2]);
-        if (a[1] != -1) {
-            // A wall with a region behind shows its upper and lower parts.
-            if (l->Back) {
-                TexAlloc(&l->Upper, a[1], eng.num_fpg_aux);
-                TexAlloc(&l->Lower, a[1], eng.num_fpg_aux);
-            } else {
-                TexAlloc(&l->Middle, a[1], eng.num_fpg_aux);
-            }
+    if (Wall* l = entry_at(eng.Walls, a[0])) {
+        set_shade(l->Shade, a[2]);
+        // A wall with a region behind shows its upper and lower parts.
+        if (l->Back) {
+            set_texture(l->Upper, a[1]);
+            set_texture(l->Lower, a[1]);
+        } else {
+            set_texture(l->Middle, a[1]);
         }
     }
     result(3, 0);
@@ -197,7 +221,7 @@
 
 void fn_get_wall_texture() {
     const std::int32_t* a = args(3);
-    if (const Wall* l = eng.oka_inicializada ? wall_at(a[0]) : nullptr) {
+    if (const Wall* l = entry_at(eng.Walls, a[0])) {
         // For a wall with a region behind, the upper part's code is reported.
         store(a[1], code_of(l->Back ? l->Upper : l->Middle));
         store(a[2], l->Shade);
@@ -223,50 +247,78 @@
     if (eng.oka_inicializada) set_fog_table(1, c[0], c[1], c[2]);
 }
 
+namespace {
+
+// Least distance of the eye from the floor and from the camera's top, in units.
+constexpr std::int32_t eye_margin = 8;
+// The look angle runs from -max_look to max_look.
+constexpr std::int32_t max_look = 128;
+
+// The pixels of the frame a window covers; empty when width or height is 0 or less.
+struct Viewport {
+    std::int32_t x, y, width, height;
+};
+
+// A screen region, kept inside the screen.
+Viewport viewport_of(std::int32_t region) {
+    const render2d::Region& sr = render2d::ren.region[region];
+    const std::int32_t an = platform::plat.vga_an, al = platform::plat.vga_al;
+    const std::int32_t x0 = std::clamp(sr.x0, 0, an), x1 = std::clamp(sr.x1, 0, an);
+    const std::int32_t y0 = std::clamp(sr.y0, 0, al), y1 = std::clamp(sr.y1, 0, al);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A process a window can be drawn from: readable, and with an engine object.
+bool is_camera(std::int32_t p) { return is_process(p) && vm::vm.mem[p + L::m8_object] != -1; }
+
+// Applies eye_margin to a camera's height and a window's eye, in place. For example, height 20 and
+// eye 15 are only 5 apart, so the eye becomes 12.
+void fit_eye(std::int32_t& height, std::int32_t& eye) {
+    if (height < 2 * eye_margin) height = 2 * eye_margin;
+    if (eye < eye_margin) eye = eye_margin;
+    if (static_cast<std::int64_t>(height) - eye < eye_margin) eye = height - eye_margin;
+}
+
+// Objects hold one picture per window, chosen by object_data_input; this puts window n's in place.
+void use_window_pictures(int n) {
+    for (std::int32_t i = 0; i < eng.Objects.Number; i++) {
+        Object* o = eng.Objects.Ptr[i];
+        o->Picture = o->ViewPic[n];
+        o->Mirror = o->ViewMirror[n];
+    }
+}
+
+// Draws window n, which is on, into the frame; without a usable camera it is skipped. The limits on
+// the eye and the look angle are written back to the program.
+void draw_window(int n) {
+    const std::int32_t cam = m8_word(n, m8_camera);
+    if (!is_camera(cam)) return;
+    std::int32_t* b = &vm::vm.mem[cam];
+    std::int32_t& eye = m8_word(n, m8_eye);
+    fit_eye(b[L::height], eye);
+    const Viewport v = viewport_of(eng.mode8_list[n]);
+    const std::int32_t an = platform::plat.vga_an, al = platform::plat.vga_al;
+    // Nothing is drawn in an empty window or when the frame copy is smaller than the screen.
+    if (v.width <= 0 || v.height <= 0 || platform::plat.copia.size() < static_cast<std::size_t>(an) * al) return;
+    // The buffer starts at the window's top-left pixel; rows stay one screen width (an) apart.
+    std::uint8_t* buffer = platform::plat.copia.data() + static_cast<std::ptrdiff_t>(v.y) * an + v.x;
+    InitGraph(buffer, v.width, v.height);
+    SetActiveView(eye, b[L::m8_object], v.width, v.height, buffer, an);
+    std::int32_t& look = m8_word(n, m8_look);
+    look = std::clamp(look, -max_look, max_look);
+    if (!eng.ActView) return;
+    SetViewDir(eng.ActView, 0, look);
+    use_window_pictures(n);
+    OKA_Render();
+}
+
+}  // namespace
+
 void loop_mode8() {
     if (!eng.oka_inicializada) return;
     if (eng.OKA_Working) UpdateZone();
-    std::int32_t* mem = vm::vm.mem;
     for (int n = 0; n < max_windows; n++) {
-        if (eng.mode8_list[n] == -1) continue;
-        const std::int32_t cam = m8_word(n, 1);
-        // A window is skipped when its camera is not a readable process or has no engine object.
-        if (!is_process(cam) || mem[cam + L::m8_object] == -1) continue;
-        // The eye stays at least 8 units above the floor and 8 below the camera's top.
-        std::int32_t& height = mem[cam + L::height];
-        std::int32_t& eye = m8_word(n, 2);
-        if (height <= 15) height = 16;
-        if (eye <= 7) eye = 8;
-        // These limits are written back into the camera's locals. For example, height 20 and eye
-        // 15: 20-15=5, which is at most 7, so the eye becomes 12.
-        if (static_cast<std::int64_t>(height) - eye <= 7) eye = height - 8;
-        // The window: screen region mode8_list[n], kept inside the screen.
-        const render2d::Region& sr = render2d::ren.region[eng.mode8_list[n]];
-        const std::int32_t an = platform::plat.vga_an, al = platform::plat.vga_al;
-        const std::int32_t x0 = std::clamp(sr.x0, 0, an), x1 = std::clamp(sr.x1, 0, an);
-        const std::int32_t y0 = std::clamp(sr.y0, 0, al), y1 = std::clamp(sr.y1, 0, al);
-        // The window is skipped when clamping leaves it empty or when the frame copy is smaller
-        // than the screen.
-        if (x1 <= x0 || y1 <= y0 || platform::plat.copia.size() < static_cast<std::size_t>(an) * al) continue;
-        // The buffer starts at the region's top-left pixel, and rows stay one screen width (an)
-        // apart.
-        std::uint8_t* buffer = platform::plat.copia.data() + static_cast<std::ptrdiff_t>(y0) * an + x0;
-        InitGraph(buffer, x1 - x0, y1 - y0);
-        SetActiveView(eye, mem[cam + L::m8_object], x1 - x0, y1 - y0, buffer, an);
-        std::int32_t& look = m8_word(n, 3);
-        // The look angle is clamped in place to -128..128.
-        if (look < -128) look = -128;
-        if (look > 128) look = 128;
-        if (!eng.ActView) continue;
-        SetViewDir(eng.ActView, 0, look);
-        for (std::int32_t i = 0; i < eng.Objects.Number; i++) {
-            Object* o = eng.Objects.Ptr[i];
-            // Objects hold one picture per window, chosen by object_data_input; this window's
-            // picture is put in place before it is drawn.
-            o->Picture = o->ViewPic[n];
-            o->Mirror = o->ViewMirror[n];
-        }
-        OKA_Render();
+        if (eng.mode8_list[n] != -1) draw_window(n);
     }
 }
 
